The code that generates the conversation's symbols writes out the bundle's keys by hand for each symbol. It also spells lesson, segment and pause clock names that the conversation's shared names already define, and it repeats the number of pauses as a bare 4. A renamed label or a fifth pause would therefore compile and still give the app a wrong symbol.

Rewrite this part so that how a symbol is written is settled in one place, and names and counts come from the shared definitions. The generated file must stay the same for the course.

Each function here that produces a symbol starts from an empty `YAML::Node` and fills it key by key: `class`, `frames`, `autoplay`, `labels`, `data`, `items`. The keys are string literals, so a misspelt one compiles. The mistake would show only when something reads the bundle, or as a clip that behaves oddly. The same few statements recur in the line text, the portraits, the lesson title, the lesson place, the speech tracks and the two pause symbols.

The label names are a second weakness. The line text builds `"l" + std::to_string(l)`, the lesson place builds `(l <= 6 ? "L" : "l") + std::to_string(l)`, and the speech track builds `"s" + std::to_string(s.line)`. The conversation's lesson map already has `lesson_line_label`, `lesson_scene_label` and `segment_label` for exactly these strings, and it says that the content compiler reads its names from there. Today the compiler repeats the rule instead, so changing a helper would leave the generated labels behind without any compile error.

The pause symbols have the same problem with numbers. The clock takes its length from `kPauseLabels[3].end`, and the selector sets `frames` to 4 and loops twice up to 4. A fifth pause length would get a label on the clock, because that loop runs over the whole array, but the clock would be too short for it and the selector would have no frame for it. The name `"delaytime"` is also written three times, while the lesson map holds it as the end of the path `timerr/delaytime`.

I want one small class, local to this file, that owns the node and knows the keys. Its constructor takes the frame count and an optional class name, and it has one setter each for labels, sound, data and items. The functions then say what a symbol contains, and a misspelt part becomes a compile error. A plain struct with a final write step would also work, but it would have to decide when an empty list means no key. With setters, a key is written exactly when its setter is called, which is how the present code behaves.

Three of the symbols share a stronger pattern: the portraits, the lesson place and the pause selector. Each has `autoplay` set to false, one label per frame, and as many frames as labels. At present each one numbers its labels in its own way; the portraits use `person_labels.size() + 1`, for example. I give this pattern a named constructor, `Symbol::selector`, which takes only the names and puts name n on frame n. The frame count can then no longer disagree with the labels.

Key order needs care, because the generated file should come out the same. As far as I know, yaml-cpp writes map keys in the order they were inserted. The constructor writes the class before the frames, the selector then writes `autoplay` and the labels, and each function calls the remaining setters in the order in which it assigns the keys today. For a speech track that is class, frames, labels, sound, data.

Two example inputs show that the labels match. For lesson 7 the present expression gives `l7` on frame 7, and for lesson 6 it gives `L6` on frame 6. `lesson_scene_label` uses the same comparison with 6, so it returns the same two strings, and the selector puts them on frames 7 and 6 because the list starts at lesson 1. On the line text, lesson 2 gets the label `l2` on its first line, which is line 39, both before and after.

For the portraits, take art that holds only `l1woman1` and `l1woman2`. Now the list starts as `nophoto` on 1 and grows to `l1woman1` on 2 and `l1woman2` on 3, with `frames` at 3. In the new code the names are collected in the same map order and the selector numbers them 1, 2 and 3. The frame counter in the item loop starts at 1 and is raised before use, so the first photo still lands on frame 2. Iterating over the map also gives the path directly, so the second lookup through `art.portraits.at(label)` is no longer needed.

The narrator's card and the speakers' photos also build the same caption twice: same size, ink, weight, alignment and an offset of 8 below the photo. One of them writes the width as `s` and the other as `kPortraitSize`. Since `s` is initialised from `kPortraitSize`, both come to 144 wide at y 152. A single `portrait_caption` function keeps the narrator and the speakers captioned alike if that style ever changes.

For the pause clock's name I add a constant beside a `static_assert` that `conversation::kPauseClock` ends with it. Cutting the name out of the path at run time would also work, but it would hide a plain name behind string handling. The assertion keeps the name readable and stops the build if the two drift apart. It needs `<string_view>`, and `ends_with` is C++20, which the file already relies on for its designated initialisers.

With the four pauses as they stand, the clock's length is still 385, because `kPauseLabels.back()` is the entry that index 3 selects now. The selector still has frames 1 to 4 with labels `t1` to `t4`, and its captions still come from `pause_caption` with the same arguments. I leave the clock's placement as a two-key node instead of using `clip_item`, since that builder takes a position and would probably write it as an extra key.

Empty input deserves a look. Labels and items are still assigned as explicit map and sequence nodes, so an empty list is written as an empty list, as it is now. The one difference is an empty class name, which now leaves the `class` key out where a speech track would today write an empty string. The tracks of the course all have a class name, so this does not affect them, and leaving the key out matches the library's rule that a clip without actions has no class.

Copying a `YAML::Node` shares the underlying data, so returning `symbol.node()` from a function hands over the same tree and does not make a deep copy. The local `Symbol` goes away at that point, so nobody can change the tree through it afterwards. The functions keep returning `YAML::Node`, so the assembly in `conversation_symbols` needs a change only where it spells the pause clock's name.

The tests already load the generated YAML and compare the texts shown on a line's frames and on the selector's frames, which covers the captions and their numbering. What they should pin down besides is the structure: the labels of `conver1` against `lesson_scene_label`, the frame count of each selector against its number of labels, and the clock's length against the last pause's end. Those checks would hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "bundle_fonts.h"
 #include "conversation/lesson_map.h"
@@ -36,10 +37,67 @@
 // The course progress bar under "Lesson 3 of 10", as wide as the portrait frame.
 constexpr double kCourseBarWidth = 212;
 
-YAML::Node labels_of(const std::vector<std::pair<std::string, int>>& list) {
-  YAML::Node labels(YAML::NodeType::Map);
-  for (const auto& [name, frame] : list) labels[name] = frame;
-  return labels;
+// The pause clock's symbol, and its name inside the pause selector: the last step of the path by
+// which the logic finds it.
+constexpr const char* kPauseClockName = "delaytime";
+static_assert(std::string_view(conversation::kPauseClock).ends_with(kPauseClockName));
+
+// One symbol of the file. Each call writes the key of one part, so the calls set the order of
+// the keys, and a part that a symbol does without leaves no key.
+class Symbol {
+ public:
+  using Labels = std::vector<std::pair<std::string, int>>;  // name and frame
+
+  // `class_name` is empty for a clip with no actions of its own.
+  explicit Symbol(int frames, const std::string& class_name = {}) {
+    if (!class_name.empty()) m_node["class"] = class_name;
+    m_node["frames"] = frames;
+  }
+
+  // A clip with one label a frame that does not play by itself: frame n carries `names[n - 1]`.
+  static Symbol selector(const std::vector<std::string>& names) {
+    Symbol symbol(static_cast<int>(names.size()));
+    symbol.m_node["autoplay"] = false;
+    Labels labels;
+    for (const auto& name : names) labels.push_back({name, static_cast<int>(labels.size()) + 1});
+    symbol.set_labels(labels);
+    return symbol;
+  }
+
+  void set_labels(const Labels& list) {
+    YAML::Node labels(YAML::NodeType::Map);
+    for (const auto& [name, frame] : list) labels[name] = frame;
+    m_node["labels"] = labels;
+  }
+  // The recording `file`, from the first frame on.
+  void set_sound(const std::string& file) {
+    m_node["sound"]["file"] = file;
+    m_node["sound"]["from"] = 1;
+  }
+  // A list for the clip's class, in flow style.
+  void set_data(const char* key, const std::vector<std::string>& values) {
+    YAML::Node list(YAML::NodeType::Sequence);
+    for (const auto& value : values) list.push_back(value);
+    list.SetStyle(YAML::EmitterStyle::Flow);
+    m_node["data"][key] = list;
+  }
+  void set_items(const YAML::Node& items) { m_node["items"] = items; }
+
+  const YAML::Node& node() const { return m_node; }
+
+ private:
+  YAML::Node m_node;
+};
+
+// The name under a portrait, centred on it.
+YAML::Node portrait_caption(Frames frame, const std::string& name) {
+  return text_item(frame, 0, kPortraitSize + 8,
+                   {.string = name,
+                    .size = kNameSize,
+                    .color = kHeadingInk,
+                    .bold = true,
+                    .width = kPortraitSize,
+                    .align = "center"});
 }
 
 // How `say` sits in the line panel, measured as the app draws it.
@@ -76,13 +134,7 @@
     items.push_back(line_item({at(0.23, fy), at(end, fy + 0.03)}, "#8fb3c9", 3, frame));
     items.push_back(line_item({at(1 - end, fy + 0.03), at(0.77, fy)}, "#8fb3c9", 3, frame));
   }
-  items.push_back(text_item(frame, 0, s + 8,
-                            {.string = "Narrator",
-                             .size = kNameSize,
-                             .color = kHeadingInk,
-                             .bold = true,
-                             .width = s,
-                             .align = "center"}));
+  items.push_back(portrait_caption(frame, "Narrator"));
   return items;
 }
 
@@ -108,17 +160,14 @@
 // name is on the photo, outside this clip, so that a tint of the text leaves it be.
 YAML::Node line_text(const CourseText& text, std::vector<std::string>& problems) {
   const auto lines = text.lines();
-  YAML::Node symbol;
-  symbol["class"] = conversation::kLineScriptClass;
-  symbol["frames"] = kLines;
-  std::vector<std::pair<std::string, int>> lesson_labels;
+  Symbol symbol(kLines, conversation::kLineScriptClass);
+  Symbol::Labels lesson_labels;
   for (int l = 2; l <= kLessons; ++l)
-    lesson_labels.push_back({"l" + std::to_string(l), first_line_of(l)});
-  symbol["labels"] = labels_of(lesson_labels);
-  YAML::Node speakers(YAML::NodeType::Sequence);
+    lesson_labels.push_back({conversation::lesson_line_label(l), first_line_of(l)});
+  symbol.set_labels(lesson_labels);
+  std::vector<std::string> speakers;
   for (const auto* line : lines) speakers.push_back(line->who);
-  speakers.SetStyle(YAML::EmitterStyle::Flow);
-  symbol["data"][conversation::kSpeakerData] = speakers;
+  symbol.set_data(conversation::kSpeakerData, speakers);
   YAML::Node items(YAML::NodeType::Sequence);
   for (const auto* line : lines) {
     const Frames frame{line->number, line->number};
@@ -140,64 +189,48 @@
                                .width = kTextWidth,
                                .align = "right"}));
   }
-  symbol["items"] = items;
-  return symbol;
+  symbol.set_items(items);
+  return symbol.node();
 }
 
 // persons: the narrator's card on "nophoto" (frame 1), then one labelled frame per speaker:
 // the photo with the speaker's name under it.
 YAML::Node persons(const CourseText& text, const ConversationArt& art) {
-  std::vector<std::pair<std::string, int>> person_labels = {{kNoPhoto, 1}};
-  for (const auto& [label, path] : art.portraits)
-    person_labels.push_back({label, static_cast<int>(person_labels.size()) + 1});
-  YAML::Node symbol;
-  symbol["frames"] = static_cast<int>(person_labels.size());
-  symbol["autoplay"] = false;
-  symbol["labels"] = labels_of(person_labels);
+  std::vector<std::string> labels = {kNoPhoto};
+  for (const auto& [label, path] : art.portraits) labels.push_back(label);
+  Symbol symbol = Symbol::selector(labels);
   YAML::Node items(YAML::NodeType::Sequence);
   for (const auto& item : narrator_card(Frames{1, 1})) items.push_back(item);
-  for (std::size_t i = 1; i < person_labels.size(); ++i) {
-    const int f = static_cast<int>(i) + 1;
+  int f = 1;
+  for (const auto& [label, path] : art.portraits) {
+    ++f;
     const Frames frame{f, f};
-    const std::string& label = person_labels[i].first;
-    items.push_back(image_item(frame, 0, 0, art.portraits.at(label), kPortraitSize, kPortraitSize));
+    items.push_back(image_item(frame, 0, 0, path, kPortraitSize, kPortraitSize));
     if (const Speaker* speaker = text.speaker(label))
-      items.push_back(text_item(frame, 0, kPortraitSize + 8,
-                                {.string = speaker->name,
-                                 .size = kNameSize,
-                                 .color = kHeadingInk,
-                                 .bold = true,
-                                 .width = kPortraitSize,
-                                 .align = "center"}));
-  }
-  symbol["items"] = items;
-  return symbol;
+      items.push_back(portrait_caption(frame, speaker->name));
+  }
+  symbol.set_items(items);
+  return symbol.node();
 }
 
 // lessontitel: frame n shows lesson n's title; its number is conver1's to tell.
 YAML::Node lesson_title(const CourseText& text) {
-  YAML::Node symbol;
-  symbol["class"] = conversation::kLessonTitleClass;
-  symbol["frames"] = kLessons;
+  Symbol symbol(kLessons, conversation::kLessonTitleClass);
   YAML::Node items(YAML::NodeType::Sequence);
   for (const auto& lesson : text.lessons)
     items.push_back(
         text_item(Frames{lesson.number, lesson.number}, 0, 0,
                   {.string = lesson.title, .size = 30, .color = kHeadingInk, .bold = true}));
-  symbol["items"] = items;
-  return symbol;
+  symbol.set_items(items);
+  return symbol.node();
 }
 
 // conver1: one labelled frame per lesson, the lesson's place in the course in words and as a
 // bar.
 YAML::Node lesson_place() {
-  YAML::Node symbol;
-  symbol["frames"] = kLessons;
-  symbol["autoplay"] = false;
-  std::vector<std::pair<std::string, int>> conver_labels;
-  for (int l = 1; l <= kLessons; ++l)
-    conver_labels.push_back({(l <= 6 ? "L" : "l") + std::to_string(l), l});
-  symbol["labels"] = labels_of(conver_labels);
+  std::vector<std::string> labels;
+  for (int l = 1; l <= kLessons; ++l) labels.push_back(conversation::lesson_scene_label(l));
+  Symbol symbol = Symbol::selector(labels);
   YAML::Node items(YAML::NodeType::Sequence);
   items.push_back(shape_item("rect", Frames{}, 0, 28, {kCourseBarWidth, 6, 3, "#d3dbe1"}));
   for (int l = 1; l <= kLessons; ++l) {
@@ -211,56 +244,47 @@
     items.push_back(
         shape_item("rect", frame, 0, 28, {kCourseBarWidth * l / kLessons, 6, 3, "#2d6f9a"}));
   }
-  symbol["items"] = items;
-  return symbol;
+  symbol.set_items(items);
+  return symbol.node();
 }
 
 // A speech track: segment labels, cue frames as data for the class, the recording.
 YAML::Node speech_track(const TrackSpec& spec, const TrackLayout& layout,
                         const std::string& audio) {
-  YAML::Node symbol;
-  symbol["class"] = spec.class_name;
-  symbol["frames"] = layout.frame_count;
-  std::vector<std::pair<std::string, int>> segment_labels;
+  Symbol symbol(layout.frame_count, spec.class_name);
+  Symbol::Labels segment_labels;
   for (const auto& s : layout.segments)
-    segment_labels.push_back({"s" + std::to_string(s.line), s.label_frame});
-  symbol["labels"] = labels_of(segment_labels);
-  symbol["sound"]["file"] = audio;
-  symbol["sound"]["from"] = 1;
-  YAML::Node cues(YAML::NodeType::Sequence);
+    segment_labels.push_back({conversation::segment_label(s.line), s.label_frame});
+  symbol.set_labels(segment_labels);
+  symbol.set_sound(audio);
+  std::vector<std::string> cues;
   for (int cue : layout.cues) cues.push_back(std::to_string(cue));
-  cues.SetStyle(YAML::EmitterStyle::Flow);
-  symbol["data"][conversation::kCuesData] = cues;
-  return symbol;
+  symbol.set_data(conversation::kCuesData, cues);
+  return symbol.node();
 }
 
 // The pause clock: one pause label per selector frame, from the shortest pause to the longest,
 // so that stepping forward lengthens the pause.
 YAML::Node pause_clock() {
-  YAML::Node symbol;
-  symbol["class"] = conversation::kPauseClockClass;
-  symbol["frames"] = kPauseLabels[3].end;
-  std::vector<std::pair<std::string, int>> pause_labels;
+  Symbol symbol(kPauseLabels.back().end, conversation::kPauseClockClass);
+  Symbol::Labels pause_labels;
   for (const auto& p : kPauseLabels) pause_labels.push_back({p.name, p.frame});
-  symbol["labels"] = labels_of(pause_labels);
-  return symbol;
+  symbol.set_labels(pause_labels);
+  return symbol.node();
 }
 
 // The selector that holds the pause clock. The caption ends at the selector's right edge,
 // where the step buttons follow it.
 YAML::Node pause_selector(int fps) {
-  YAML::Node symbol;
-  symbol["frames"] = 4;
-  symbol["autoplay"] = false;
-  std::vector<std::pair<std::string, int>> selector_labels;
-  for (int i = 0; i < 4; ++i) selector_labels.push_back({kPauseLabels[i].name, i + 1});
-  symbol["labels"] = labels_of(selector_labels);
+  std::vector<std::string> labels;
+  for (const auto& p : kPauseLabels) labels.push_back(p.name);
+  Symbol symbol = Symbol::selector(labels);
   YAML::Node items(YAML::NodeType::Sequence);
   YAML::Node clock;
-  clock["name"] = "delaytime";
-  clock["clip"] = "delaytime";
+  clock["name"] = kPauseClockName;
+  clock["clip"] = kPauseClockName;
   items.push_back(clock);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < static_cast<int>(kPauseLabels.size()); ++i)
     items.push_back(text_item(Frames{i + 1, i + 1}, 0, 0,
                               {.string = pause_caption(kPauseLabels[i], fps),
                                .size = 18,
@@ -268,8 +292,8 @@
                                .bold = true,
                                .width = 300,
                                .align = "right"}));
-  symbol["items"] = items;
-  return symbol;
+  symbol.set_items(items);
+  return symbol.node();
 }
 
 }  // namespace
@@ -286,7 +310,7 @@
   for (std::size_t t = 0; t < tracks.size(); ++t)
     symbols[tracks[t].name] =
         speech_track(tracks[t], layouts[t], art.track_audio.at(tracks[t].name));
-  symbols["delaytime"] = pause_clock();
+  symbols[kPauseClockName] = pause_clock();
   symbols[conversation::kPauseSelector] = pause_selector(fps);
   return symbols_file(
       symbols, "Generated by coursec from content/lessons; edit the lessons, not this file.");
